The trust list tests never call removeEntries or removeList themselves, so what those two functions promise is checked at best through the card and camera functions. Please cover them directly. For removeEntries, check the count returned, what remains and in what order, that an emptied list stays a valid file, and that nothing is written when no entry goes. For removeList, check that it deletes just the named list and ignores a missing one. Damaged files must be covered for both, because a removal that mishandles one loses the user's only record of what was trusted.

The header trust_files.h declares two functions that take things away. removeEntries drops the entries for which a predicate holds and writes the rest back when any went. removeList deletes a whole list file, or moves it aside when it is damaged. The tests reach this behaviour at best through functions such as untrustCard and untrustCamera, which probably rely on removeEntries, but that is an inference from their descriptions.

An indirect check is weak for two reasons. If untrustCard stopped using the shared function, its own test would still pass and the shared rule would be left unchecked. A failure seen through a card function also does not say whether the card code or the list code is at fault. Calling the two functions directly settles both points.

The present cases over damaged files show the gap clearly. In the test where nothing changes, cards.json and cameras.json hold "garbage", and the calls are the card and camera setters and removers. In the test for repeated copies, both moves come from saveList. Neither test shows what a direct removal does to a damaged file.

I prefer to extend these tests where the rule is the same, and to write new ones only where the rule belongs to removal alone. The writers table already checks, for each pairing of writer and damage, that a damaged file is kept. saveList and removeList fit there as two more rows on cards.json. A separate copy of that loop would repeat the same assertions and could drift away from them.

removeEntries must not go into that table. A damaged file reads as an empty list, so no entry can match, the count is 0 and no write follows. The file therefore stays under its own name, whereas the table expects one kept copy. The right home is the test for writers that change nothing, and there I use a predicate that accepts every entry, which is the strongest request a caller can make.

The damaged content matters in that test. With "garbage" there is nothing to parse, so even a careless implementation would find no entry. I therefore give pending_cameras.json the bytes [{"model":"X100"}, 7], where the first element is a good object and the second is a number. An implementation that filtered the usable objects would report 1 and rewrite the file. The documented behaviour gives 0 and leaves the bytes as they are, so I compare the bytes as well as the names.

For an ordinary removal I use five entries: A with an extra "note", B, an object with only "seen", B again, and C. Removing "B" has to return 2 and leave A, the "seen" object and C in that order. This catches a loop that stops at the first match. It also catches a rewrite that drops unknown keys or entries without a "model". Removing "A" and "C" covers the first and last positions, each with a count of 1.

I compare the remaining list through json::compact on the result of readList. The header says that the compact form has sorted keys and no blanks, so a plain string states the expected entries exactly. A failed comparison then prints two readable strings, and the test does not depend on how the test library prints a JSON value.

Removing every entry deserves its own case, because two outcomes look reasonable. savePendingCameras deletes its file when the list is empty, but removeEntries is described as writing the rest back through saveList. So cameras.json must still exist, damage must return nothing for it, and readList must give no entries. I do not fix the exact bytes of an empty pretty-printed array, because the header describes only the indentation and the separator.

When nothing matches, comparing parsed values would not be enough, because a needless rewrite gives the same entries. The input is therefore written compactly, with "model" before "added" and no final line feed. saveList would sort the keys and change the layout, so equal bytes prove that no write took place. The same test calls removeEntries on a state directory that does not exist, where the result has to be 0 and the directory must not be created.

removeList returns nothing, so the directory and standard error are its only evidence. With cards.json and cameras.json both sound, removing the cards must leave only cameras.json. A second call finds no file, and a third names a missing directory. The header says that a failure is ignored, so both calls must leave the directory as it is, and standard error must stay empty throughout.

The test for repeated copies also gains from a removal. At present it writes "first" and "second", saves over each, and expects 2 kept copies with those contents. With "third" written next and removeList called on it, the expected number is 3, and the sorted contents are "first", "second" and "third". If all stamps fall in the same second, the later copies need the suffixes "-2" and "-3", so the search for a free name has to go past its first alternative. Afterwards cards.json itself must be absent, because a removal puts nothing in its place.

The comments in that test speak of both moves and of the second copy, so they have to change along with the count. The comment about both files keeping their names changes too, because three files are then present. In the sorted result, cameras.json comes first, then cards.json, then pending_cameras.json.

Two small helpers are enough: one predicate that accepts any entry, and one function that builds a predicate for a given model. The latter reads the key with an empty default, so an entry without a "model" simply does not match. I leave out a forced write failure, because directory permissions do not stop a test run by a privileged user and the result would depend on the machine. All the expected results follow from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,14 @@
 // Answers nothing for any argument. It is handed to trustVolumes together with the made-up path
 // "/v/CARD".
 std::optional<std::string> noUuid(const std::string&) { return std::nullopt; }
+
+// Two rules for removeEntries: one takes every entry it is shown, the other the entries whose
+// "model" is the given text. An entry without a "model" does not match a model.
+bool anyEntry(const json::Value&) { return true; }
+
+std::function<bool(const json::Value&)> modelIs(const std::string& model) {
+  return [model](const json::Value& entry) { return entry.value("model", "") == model; };
+}
 
 TEST(TrustFiles, ReadsOnlyArraysOfObjectsAndNamesWhatElseItFinds) {
   struct Case {
@@ -87,6 +95,80 @@
   EXPECT_EQ(testing::sortedNamesIn(state), std::vector<std::string>{"cards.json"});
 }
 
+TEST(TrustFiles, RemoveEntriesWritesTheRestBackInOrder) {
+  struct Case {
+    const char* model;
+    int removed;
+    const char* rest;
+  };
+  // "B" stands twice, so a removal that ends at the first match fails here. One entry has no
+  // "model" and the first has a further key: both have to come through as they are.
+  const char* bytes =
+      R"([{"model":"A","note":"n"},{"model":"B"},{"seen":3},{"model":"B"},{"model":"C"}])";
+  const Case cases[] = {
+      {"A", 1, R"([{"model":"B"},{"seen":3},{"model":"B"},{"model":"C"}])"},
+      {"B", 2, R"([{"model":"A","note":"n"},{"seen":3},{"model":"C"}])"},
+      {"C", 1, R"([{"model":"A","note":"n"},{"model":"B"},{"seen":3},{"model":"B"}])"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.model);
+    testing::TempDir dir;
+    dir.write("cameras.json", bytes);
+    ::testing::internal::CaptureStderr();
+    auto removed = removeEntries(dir.path(), camerasFile, modelIs(tc.model));
+    // A sound file gives no cause for a warning.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(removed.ok()) << removed.error().describe();
+    EXPECT_EQ(removed.value(), tc.removed);
+    EXPECT_EQ(json::compact(readList(dir.path(), camerasFile)), tc.rest);
+    EXPECT_EQ(testing::sortedNamesIn(dir.path()), std::vector<std::string>{"cameras.json"});
+  }
+}
+
+TEST(TrustFiles, RemovingEveryEntryLeavesASoundEmptyList) {
+  testing::TempDir dir;
+  dir.write("cameras.json", R"([{"model":"A"},{"model":"B"}])");
+  auto removed = removeEntries(dir.path(), camerasFile, anyEntry);
+  ASSERT_TRUE(removed.ok()) << removed.error().describe();
+  EXPECT_EQ(removed.value(), 2);
+  // The empty rest is written back like any other: the file stays, and it is a list and not an
+  // empty file, which would count as damaged.
+  EXPECT_TRUE(fileio::exists(dir / "cameras.json"));
+  EXPECT_EQ(damage(dir.path(), camerasFile), std::nullopt);
+  EXPECT_TRUE(readList(dir.path(), camerasFile).empty());
+}
+
+TEST(TrustFiles, RemoveEntriesWritesNothingWhenNoEntryGoes) {
+  testing::TempDir dir;
+  // Compact, with unsorted keys and no line feed at the end: saveList would write other bytes, so
+  // equal bytes show that the file was not rewritten.
+  const char* bytes = R"([{"model":"A","added":"x"}])";
+  dir.write("cameras.json", bytes);
+  EXPECT_EQ(removeEntries(dir.path(), camerasFile, modelIs("B")).value(), 0);
+  EXPECT_EQ(fileio::readFile(dir / "cameras.json"), std::string(bytes));
+
+  // Without a file there is no entry to remove, and not even the state directory is created.
+  testing::TempDir bare;
+  EXPECT_EQ(removeEntries(bare / "state", camerasFile, anyEntry).value(), 0);
+  EXPECT_TRUE(testing::sortedNamesIn(bare.path()).empty());
+}
+
+TEST(TrustFiles, RemoveListDeletesTheNamedListAndIgnoresAMissingOne) {
+  testing::TempDir dir;
+  dir.write("cards.json", "[{}]");
+  dir.write("cameras.json", "[{}]");
+  const std::vector<std::string> camerasOnly{"cameras.json"};
+  ::testing::internal::CaptureStderr();
+  removeList(dir.path(), cardsFile);
+  // A sound list is deleted outright, with no ".damaged-" copy.
+  EXPECT_EQ(testing::sortedNamesIn(dir.path()), camerasOnly);
+  // Now the file is missing, and in the last call its directory as well.
+  removeList(dir.path(), cardsFile);
+  removeList(dir / "state", cardsFile);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::sortedNamesIn(dir.path()), camerasOnly);
+}
+
 // Every writer of the three files keeps a damaged file aside before writing,
 // and says so once on standard error; readers for display leave it alone.
 TEST(TrustFiles, DamagedFileIsKeptBeforeAnyWrite) {
@@ -96,6 +178,9 @@
     std::function<void(const std::string&)> write;
   };
   const Writer writers[] = {
+      {"cards.json", "saveList",
+       [](const std::string& s) { saveList(s, cardsFile, json::Value::array()); }},
+      {"cards.json", "removeList", [](const std::string& s) { removeList(s, cardsFile); }},
       {"cards.json", "trustVolumes",
        [](const std::string& s) { trustVolumes(s, {"/v/CARD"}, false, noUuid); }},
       {"cameras.json", "trustCameras", [](const std::string& s) { trustCameras(s, {"X100"}); }},
@@ -162,6 +247,9 @@
   testing::TempDir dir;
   dir.write("cards.json", "garbage");
   dir.write("cameras.json", "garbage");
+  // Damaged by its second element only: the good first one must not be taken for an entry.
+  const char* halfGood = R"([{"model":"X100"}, 7])";
+  dir.write("pending_cameras.json", halfGood);
   ::testing::internal::CaptureStderr();
   // The garbage reads as an empty list, so these calls find no card or camera to change. They must
   // then write nothing, which means no move aside and no warning.
@@ -170,30 +258,40 @@
   EXPECT_FALSE(untrustCamera(dir.path(), "X100").value());
   EXPECT_FALSE(setCameraAlbum(dir.path(), "X100", "Trip"));
   EXPECT_FALSE(setCameraDeleteAfter(dir.path(), "X100", true));
+  // Even a rule that takes every entry finds none in a damaged file.
+  for (const char* name : {cardsFile, camerasFile, pendingCamerasFile}) {
+    EXPECT_EQ(removeEntries(dir.path(), name, anyEntry).value(), 0) << name;
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // Both files are still under their own names, with no ".damaged-" copy beside them.
-  EXPECT_EQ(testing::sortedNamesIn(dir.path()), (std::vector<std::string>{"cameras.json", "cards.json"}));
+  // All three files are still under their own names, with no ".damaged-" copy beside them.
+  EXPECT_EQ(testing::sortedNamesIn(dir.path()),
+            (std::vector<std::string>{"cameras.json", "cards.json", "pending_cameras.json"}));
+  EXPECT_EQ(fileio::readFile(dir / "pending_cameras.json"), std::string(halfGood));
 }
 
 TEST(TrustFiles, DamagedCopiesNeverOverwriteEachOther) {
   testing::TempDir dir;
-  // Back to back, both moves usually fall in the same second: the second copy
-  // must then take another name instead of replacing the first.
+  // Back to back, the three moves usually fall in the same second: each later
+  // copy must then take another name instead of replacing an earlier one.
   ::testing::internal::CaptureStderr();
   dir.write("cards.json", "first");
   saveList(dir.path(), cardsFile, json::Value::array());
   dir.write("cards.json", "second");
   saveList(dir.path(), cardsFile, json::Value::array());
+  dir.write("cards.json", "third");
+  removeList(dir.path(), cardsFile);
   ::testing::internal::GetCapturedStderr();
+  // The removal moves the damaged file away and puts nothing in its place.
+  EXPECT_FALSE(fileio::exists(dir / "cards.json"));
   auto kept = keptCopies(dir.path(), "cards.json");
-  // Holds whether or not the second changed between the saves: equal stamps give the second copy a
-  // "-2", different stamps give two plain names.
-  ASSERT_EQ(kept.size(), 2u);
+  // Holds whether or not the second changed between the moves: equal stamps give the later copies a
+  // "-2" and a "-3", different stamps give plain names.
+  ASSERT_EQ(kept.size(), 3u);
   std::vector<std::string> contents;
   for (const auto& k : kept) contents.push_back(*fileio::readFile(dir / k));
   // Sorted so that the comparison rests on the contents and not on how the copies are named.
   std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // A reader in another process must never find the list missing or half
